When a player's last-quarter Gold, Red or Green points are not a valid number, the total silently counts them as 0. In the text view of a player, the total then looks complete although part of it is missing. The view should say below the table which of the three were counted as 0. A field that is simply empty needs no remark, and the totals themselves stay as they are.

QuarterTotalText passes GoldQ, RedQ and GreenQ through NumberOrZero, which turns whatever DecimalValue rejects into 0.0. That keeps a total on the screen even when one field is damaged, and I want to keep it. The cost is that nothing tells the reader that a value was left out. PlayerViewText returns its rows as one fixed list, so it has no place for a remark that depends on the data.

Take GoldQ "1.50", RedQ "2,50" and GreenQ "0.25". DecimalValue does not accept a comma, so Red counts as 0 and the total is "1.75". Today the view ends with the Accumulated row, and a reader has to add the figures by hand to notice the gap. With the change, the same rows are followed by an empty line and then "Not a number, counted as 0 in the Last Quarter total: Red". With "120.5", "3.456" and an empty GreenQ, the total is "124.00" and no remark follows.

The empty case needs a deliberate decision. DecimalValue gives nothing for an empty text as well, so testing its result alone would put a remark under players who merely have no points of one colour. PlayerRecord holds trimmed fields, so a check with empty() is enough to tell a blank column from a damaged one. If several fields are damaged, their headings appear in the order Gold, Red, Green, separated by commas, on a single line.

I considered putting a mark on the total itself, inside QuarterTotalText. However, the player dialog puts that text straight into a label, and the tests compare it exactly, so its result should remain a plain figure. Showing no total at all would throw away the two good values. A separate helper that only collects headings leaves the sum alone and lets PlayerViewText decide how to word the remark. I put the remark after the last row rather than next to the quarter's figures, because the existing rows then keep their positions for any code that reads them by index. The player command loops over whatever PlayerViewText returns, so it needs no change to handle two more lines. The dialog builds its own labels and does not gain the remark from this.

The list in PlayerViewText becomes a local vector, so that the remark can be appended before it is returned. The comment on QuarterTotalText should also point to the place where the skipped value is named, since the two behaviours belong together. A test should pin down the exact last line for one damaged field and for two, and should check that the line before it is empty. It should also check that a player with valid numbers and one empty field gets a view that still ends with the Accumulated row.

@@ -19,9 +19,28 @@
     return DecimalValue(text).value_or(0.0);
 }
 
+// The headings of the last-quarter fields that hold something other than a number, such as
+// "Gold, Green"; empty when there are none. An empty field only means no points of that colour, so
+// it is not named.
+std::string UnreadableQuarterPoints(const PlayerRecord& p) {
+    std::string headings;
+    auto check = [&headings](std::string_view heading, std::string_view points) {
+        if (points.empty() || DecimalValue(points))
+            return;
+        if (!headings.empty())
+            headings += ", ";
+        headings += heading;
+    };
+    check("Gold", p.GoldQ);
+    check("Red", p.RedQ);
+    check("Green", p.GreenQ);
+    return headings;
+}
+
 } // namespace
 
 // A quarter point that is not a number counts as 0 in the sum, so the total still shows.
+// PlayerViewText names such a point below its table.
 std::string QuarterTotalText(const PlayerRecord& p) {
     return FixedSignificant(NumberOrZero(p.GoldQ) + NumberOrZero(p.RedQ) + NumberOrZero(p.GreenQ),
                             4);
@@ -80,7 +99,7 @@
         return PadRight(head, 15, ' ') + PadLeft(gold, 10, ' ') + PadLeft(red, 10, ' ') +
                PadLeft(green, 10, ' ') + PadLeft(total, 11, ' ');
     };
-    return {
+    std::vector<std::string> lines = {
         "QMR Number: " + p.QMRNo,
         "Name: " + p.GivenName + " " + p.Surname,
         "Home Club: " + ClubLineText(p, clubDescription),
@@ -93,6 +112,13 @@
         row("Prior Years:", "", "", "", p.TotalPriorYears),
         row("Accumulated:", p.OverallGold, p.OverallRed, p.OverallGreen, p.OverallTotal),
     };
+    // The remark comes after the table, so the rows above keep their places with or without it.
+    const std::string unreadable = UnreadableQuarterPoints(p);
+    if (!unreadable.empty()) {
+        lines.push_back("");
+        lines.push_back("Not a number, counted as 0 in the Last Quarter total: " + unreadable);
+    }
+    return lines;
 }
 
 } // namespace mpsec
